The save dialog adds the caller's default extension to a name typed without one, even after the user picks a different file type. With default extension csv and the type "Text (*.txt)" chosen, typing "report" saves report.csv. The added extension should match the chosen type. Types like "*.*" should still give the caller's default, and callers that pass no default extension should still get none added.

DoModal hands m_strDefExt to setDefaultSuffix once, before the dialog opens, and nothing in those lines touches the suffix again. The name filters are set just above, so the user can be offered several file types, but the suffix that Qt appends to a bare name does not depend on which one is picked. The file type box then says one thing and the saved file's name says another.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and set it there. The alternative is to correct the path after exec returns, but by then Qt has probably already asked about overwriting, and it would have asked about the wrong name. Updating the suffix during the dialog lets Qt build the final name itself. The signal carries the filter text, so a small helper, SuffixForFilter, can read the patterns from the last pair of parentheses and choose the suffix.

The caller's extension stays in force until the user picks a type, so a dialog accepted without touching the type box uses the same suffix as now. Take the default "csv" and the typed name "report". If the user picks "Text (*.txt)", the present code still appends csv and gives report.csv, whereas the new code sets the suffix to txt and gives report.txt. If the user picks "All (*.*)", the only pattern has a wildcard after the dot, so the helper falls back to csv and the result is report.csv both before and after.

A filter with several patterns needs a rule. For "Web (*.htm *.html)" with the default "html", the helper returns html, because the caller's own extension is among the patterns. With the default "csv" it returns htm, the first plain extension. The comparison with the default ignores case, and a match returns the caller's spelling. I read the default back through dialog.defaultSuffix() instead of using m_strDefExt directly, because Qt drops a leading dot there, so ".html" also compares correctly. The connection sits inside the existing check that m_strDefExt is not empty, so a caller that gives no default extension still gets no suffix, whatever type the user picks.

No signature changes, and a caller notices the difference only in the path it gets back after the user has changed the type. A test should open the dialog with the default "csv", choose the txt type, enter a bare name and expect a path ending in .txt. Choosing the "*.*" type should give .csv, and so should switching to txt and then back to the csv type, since each selection is computed from the original default and not from the previous suffix. A last case should pass no default extension, choose the txt type and expect the bare name unchanged.

@@ -26,6 +26,31 @@
 }
 
 QString AppTitle() { return afx::AnsiToQString(AfxGetAppName()); }
+
+// The suffix for names typed under a filter "Description (*.a *.b)": defExt when it is among the
+// patterns or when no pattern names a plain extension (as in "*.*"), else the first plain one.
+QString SuffixForFilter(const QString& filter, const QString& defExt) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(defExt, Qt::CaseInsensitive) == 0) {
+            return defExt;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defExt : first;
+}
 
 }  // namespace
 
@@ -99,6 +124,13 @@
     }
     if (!m_strDefExt.empty()) {
         dialog.setDefaultSuffix(afx::AnsiToQString(m_strDefExt));
+        // The suffix follows the chosen filter while the dialog is open. Read back from the
+        // dialog, the caller's extension has lost any leading dot.
+        const QString defExt = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defExt](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, defExt));
+                         });
     }
     if (!m_strFileName.empty()) {
         dialog.selectFile(afx::AnsiToQString(m_strFileName));
